The expected monitor answers in the page operations test repeat the fake displays' numbers by hand: one JSON text must agree with fake_display, and another must agree with the second display that the test sets up elsewhere. Changing a display means correcting its text too. Each display should be described once, with the expected monitor texts following from it and the checks staying as strict as they are.

The table in calls spells out two monitors as raw JSON. The first is the string monitor, whose comment admits that it has to agree with fake_display. The second is embedded in the window:available_monitors row, and its numbers appear again in the test body, where port.display_list is given a display with the area {1920, 0, 1280, 1024}, the work area {1920, 0, 1280, 1000}, the scale 1.25 and the name "second". Nothing ties each pair together except the reader's care. The two JSON texts also repeat the same shape, with position, size, workArea and scaleFactor written out each time.

I want one description per display and one place that knows the shape. The second display becomes a constant, second_display, and a small function, monitor_text, turns a Display into the text a page should read. The table calls it with fake_display and second_display, and the test puts the same two objects into port.display_list. Passing the display list into calls would also remove the copied numbers, but it would add a parameter for values that never vary. Sharing only the JSON shape through a function with ten arguments would leave the numbers written twice, which is the worse half of the problem.

The expected values do not change. For fake_display, the present text has the size 1920 by 1080, a work area height of 1040 and scaleFactor 1.0, and monitor_text reads exactly those values from area, work_area and scale. For second_display it gives position x 1920, size 1280 by 1024, work area height 1000 and scaleFactor 1.25, as the row says now. If someone later changes the second display's work area height from 1000 to 990, the present row still expects 1000 and fails although the program is right. With the new row, the expected text says 990 as well.

Building the text through nlohmann's json gives a different key order from the handwritten strings. That is harmless if the loop compares both sides as parsed JSON, as it probably does, given that other rows already use dump for their expected texts. The primary flag stays out of the text, because the present texts do not contain it either. The helper writes the key names itself and does not ask the program for them, so a renamed key or a swapped width and height in the program's answer still fails the test.

The comment about the point (2000, 10) moves to second_display, since it explains why that display begins at x = 1920. The window:monitor_from_point row keeps its empty expected text: giving it an expectation would be a new check, and I want this to remain a pure simplification. No new test is needed, because the current_monitor, primary_monitor and available_monitors rows already exercise monitor_text with both displays.

@@ -70,15 +70,29 @@
   return json(native_path_style == PathStyle::windows ? windows : posix).dump();
 }
 
+// A display to the right of fake_display: it begins where that one ends, at x = 1920, so the point
+// (2000, 10) asked about in the table lies on it.
+const Display second_display{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}, 1.25, false, "second"};
+
+// What a page should read about a display, as JSON text.
+std::string monitor_text(const Display& d) {
+  const auto position = [](const Rect& r) { return json{{"x", r.x}, {"y", r.y}}; };
+  const auto size = [](const Rect& r) { return json{{"width", r.width}, {"height", r.height}}; };
+  return json{{"name", d.name},
+              {"position", position(d.area)},
+              {"size", size(d.area)},
+              {"workArea", {{"position", position(d.work_area)}, {"size", size(d.work_area)}}},
+              {"scaleFactor", d.scale}}
+      .dump();
+}
+
 // The rows form one session and depend on their order. Listener ids and object ids are handed out
 // as the calls run, so a new row that creates something shifts every later id. The default menu
 // shows this: the last object before it is 9, and it gets 30 itself, because the objects made for
 // it take 10 to 29 first. The tray icon is then 31.
 std::vector<Call> calls(const std::filesystem::path& home, const std::string& picture) {
-  // Serves for the current and the primary monitor and as the first entry of the list, so it has
-  // to agree with fake_display.
-  const std::string monitor = R"({"name":"fake","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},)"
-                              R"("workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":1.0})";
+  // Serves for the current and the primary monitor and as the first entry of the list.
+  const std::string monitor = monitor_text(fake_display);
   // Submenu 8 goes through these contents: created with 4, 5; append gives 4, 5, 6; prepend gives
   // 7, 4, 5, 6; remove takes 7 out again; insert at position 1 gives 4, 7, 5, 6; remove_at 0
   // answers with item 4 and leaves 7, 5, 6, which is what menu:items must list. Item 7 can be
@@ -118,9 +132,7 @@
       {"window:theme", "{}", R"("dark")"},
       {"window:current_monitor", "{}", monitor},
       {"window:primary_monitor", "{}", monitor},
-      {"window:available_monitors", "{}", "[" + monitor + R"(,{"name":"second","position":{"x":1920,"y":0},)"
-                                          R"("size":{"width":1280,"height":1024},"workArea":{"position":{"x":1920,"y":0},)"
-                                          R"("size":{"width":1280,"height":1000}},"scaleFactor":1.25}])"},
+      {"window:available_monitors", "{}", "[" + monitor + "," + monitor_text(second_display) + "]"},
       {"window:monitor_from_point", R"({"x":2000,"y":10})", ""},
       {"window:cursor_position", "{}", R"({"x":40,"y":50})"},
       {"window:activity_name", "{}", "null"},
@@ -204,9 +216,7 @@
   // to config/com.quillmoor.pos/a.json below the temporary directory.
   port.folders[KnownFolder::roaming_data] = home.path() / "config";
   port.cursor = Point{40, 50};
-  // The second display begins where the first ends, at x = 1920, so the point (2000, 10) asked
-  // about in the table lies on it.
-  port.display_list = std::vector<Display>{fake_display, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}, 1.25, false, "second"}};
+  port.display_list = std::vector<Display>{fake_display, second_display};
   const auto picture = home.path() / "picture.png";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before image:from_path reads it.
